Background work can be lost without a useful explanation. If database jobs are still waiting when the scheduler's time for ending runs out, they disappear silently, and the log should say how many were not carried out. If a worker thread cannot be started, the error should say which worker it was. A job whose request failed that way must not run later, because its caller has already been told that it failed.

There are two points where background work fails to happen, and neither explains itself. The destructor joins the workers and goes straight on to `destroyTasks()`. The contract of `WorkPriority::Database` says that what still waits at the end is carried out for up to a second, so jobs can remain in that queue after the join. They may well be writes, yet nothing records that they were abandoned. The other point is `runInBackground`, which queues the job first and constructs the `std::thread` afterwards. When the system refuses a thread, the constructor throws `std::system_error` with a general reason and no hint of which worker was wanted.

The order in `runInBackground` also has a subtler effect. Suppose the first Database request fails with `EAGAIN`. Under the present lines the caller gets the exception, but the job is already in `worker.jobs`. A second request finds the thread still not joinable and tries again. If that succeeds, the new worker finds two jobs and also runs the one that was reported as failed. With the thread started first, the failed request leaves the queue empty, and the second request queues exactly one job. The error text then contains "Cannot start the database worker" along with the system's reason.

Starting the thread before queueing is safe as long as the worker waits for its queue under `mutex_`, which `work` should do because it already has to cope with an empty queue between jobs. The push still happens under the lock and `notify_all` still follows it, so a worker that is already waiting is woken, and one that arrives late finds the job. I keep the exception type and its error code, so a caller that catches `std::system_error` or compares the code is unaffected. Running the job on the main thread instead would avoid the error, but it would block the interface, and a database that lives on its worker must not be touched from another thread. Keeping the job queued for a retry is no better, since without a later request nothing would start the worker.

For the end, I count the Database queue after the joins. No worker is running by then, so the count needs no lock and is final. If three jobs remain, the present lines destroy them without a word, while the new ones log a warning that 3 database jobs were not carried out within 1 s. An empty queue logs nothing, so a normal exit stays quiet. I choose a warning over an exception because a destructor must not throw, and over a longer wait because the limit is deliberate.

A test should hold the Database worker in a job that outlasts the limit, with further jobs queued behind it, and expect one warning with the right count. A scheduler that ends with nothing waiting should produce none. The thread failure is harder to provoke, but a process with a restricted thread limit could check the worker's name, the preserved code, and that the rejected job never runs after a later request succeeds.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "Base/Observable.h"
 
@@ -82,6 +84,11 @@
   wanted_.notify_all();
   for (Worker& worker : workers_)
     if (worker.thread.joinable()) worker.thread.join();
+  // The other queues were cleared above. No worker runs any more, so this needs no lock.
+  const size_t unrun = workers_[static_cast<int>(WorkPriority::Database)].jobs.size();
+  if (unrun > 0)
+    g_warning("%zu database job(s) were not carried out within %g s of the scheduler's end", unrun,
+              inSeconds(kMaxEnd));
   destroyTasks();
   g_source_destroy(turns_);
   g_source_unref(turns_);
@@ -173,13 +180,24 @@
 
 void GLibScheduler::runInBackground(std::function<void()> work, std::function<void()> done,
                                     WorkPriority priority) {
-  Worker& worker = workers_[static_cast<int>(priority)];
+  const int index = static_cast<int>(priority);
+  Worker& worker = workers_[index];
+  // The thread comes before the job: when it cannot be started, the caller gets the error, and the
+  // job must not stay behind for a later call to run.
+  if (!worker.thread.joinable()) {
+    try {
+      worker.thread = std::thread([this, &worker, priority] { this->work(worker, priority); });
+    } catch (const std::system_error& error) {
+      // In the order of WorkPriority.
+      static constexpr const char* kNames[] = {"user-initiated", "utility", "files", "database"};
+      throw std::system_error(error.code(),
+                              std::string("Cannot start the ") + kNames[index] + " worker");
+    }
+  }
   {
     const std::lock_guard lock(mutex_);
     worker.jobs.push_back({std::move(work), std::move(done)});
   }
-  if (!worker.thread.joinable())
-    worker.thread = std::thread([this, &worker, priority] { this->work(worker, priority); });
   // One condition variable serves all workers, so each must be woken to check its own queue.
   wanted_.notify_all();
 }
